Searching a B-tree page does more key comparisons than the answer needs. Finding the first or last of many equal keys steps through them one at a time, so a page full of one key is read entry by entry. Looking up a key and reference pair that is not on the leaf does the same search twice. A scan that begins at the page's edge still pays for a whole search. Leaf comparisons can be expensive, so please cut this waste. Positions, result codes and key paths must stay as they are for pages in order.

The cost that matters in this code is the number of calls to CompareKeyWithEntry and CompareWithEntry. In leaf mode a key comparison may have to go beyond the bytes on the page when the layout keeps only prefixes, and on a node CompareWithEntry goes to the first pair of a child's subtree. I therefore count comparisons, not loop iterations, and look for places that make comparisons whose outcome is already known or not needed.

The first such place is the end of BinarySearch. Once the bisection hits an equal entry and the kind is kSearchFirstEqual or kSearchLastEqual, it moves one entry at a time while CompareKeyWithEntry returns 0. That is fine for a unique key, but a non-unique index can fill a leaf with one key, and then the logarithmic search ends in a linear walk.

Take a leaf of 40 entries that all have the same key, searched with kSearchFirstEqual and no reference. The first mid is (0 + 39) / 2 = 19 and it is equal. The walk then compares entries 18 down to 0, which is 19 more comparisons, 20 in total, and it returns position 0.

The obvious alternative is to keep bisecting after a hit, moving hi or lo past mid, which always costs the logarithm of the remaining range. It would make the common case worse: a key without equal neighbours needs only one further comparison today, and continued bisection would need several. It also does not fit a search with a reference, where entries already excluded by their reference can still have the same key.

So I start at the hit and probe outwards in doubling strides, at distances 1, 3, 7, 15 and so on, until a probe misses or the limit is reached. Then I bisect the gap between the last hit and the first miss. In the 40-entry example the probes at distances 1, 3, 7 and 15 hit, and the bisection asks for 17, 18 and 19, which also hit. The result is still position 0, after 8 comparisons instead of 20.

A key that stands alone still costs exactly one comparison after the hit, or none when the hit is already at the limit. Very short runs can cost one more than the walk. With one equal neighbour in the search direction and room beyond it, the walk makes two comparisons and the strides make three. I accept that, because the gain on long runs is far larger.

The helper has to live in this file as a free function, since the class declaration is not changing. CompareKeyWithEntry is public, so a function in an anonymous namespace can take the controller by reference. Its limit is low for the first equal entry and count - 1 for the last, the same bounds the walk respects, so a node search that starts at entry 1 never touches entry 0.

The second place is the comparison with the last entry at the start of BinarySearch, made when a reference is given. When it returns 0, the searched pair is the last entry, yet the present code leaves hi where it is and bisects towards the same entry again. On a page of 100 entries that means 7 more rounds, at 49, 74, 87, 93, 96, 98 and 99. I record the hit in found, so the loop does not run and the one comparison is enough.

The third place is FindEntryByKeyAndRef. It searches by key and reference with kSearchAnyEqual and, if that fails, searches again with kSearchFirstEqual while still passing ref. The kind plays no part until an equal pair is met, so the second search makes the same comparisons as the first and fails too. The comment promises a walk over equal keys, but the walk cannot start: on a leaf CompareWithEntry compares the references, so a hit already means the reference matches. Every miss simply pays twice.

I considered making that walk work by passing a null reference to the second search. That would be a change of behaviour, because it would find pairs on leaves that break the order of key and reference, and it would make every miss on a long run linear. Invariant 3 says the pairs are ordered, so one search is a complete answer. I drop the second search and the walk, and correct the comment. A miss still returns false and leaves entryNo at -1.

The fourth place is Locate. A forward scan for sckLess or sckLessOrEqual always lands on entry 0 if anything on the leaf qualifies, and a backward scan for sckGreater or sckGreaterOrEqual always lands on count - 1. The present code runs a full search only to learn whether the range is empty. With 100 entries, forward sckLess and a key above all of them, it makes 7 comparisons and then answers 0. Comparing the key with entry 0 alone gives the same answer, since no entry qualifies if the smallest does not.

The sign needs care. CompareKeyWithEntry compares the searched key with the entry, so a positive result means the entry is smaller. Going forward the edge entry qualifies when the result is positive, going backward when it is negative, and on 0 only the two conditions that include equality accept it. The expression (c > 0) != forward covers both directions once equality has been handled separately.

An empty page deserves attention, because the present switch answers it unevenly: sckLess and sckLessOrEqual push position 0 and return true, while sckGreater and sckGreaterOrEqual return false. The callers' LocateEntry rejects empty pages first, so this probably never shows, but I do not want to alter it by accident. The edge comparison therefore requires count > 0, and an empty page still reaches the switch. There last stays 0 and first equals count, so the answers are the same, and the direction tests inside those cases can go.

Both the strides and the edge comparison rely on the entries being in order, as the bisection already does. On a damaged page whose equal keys are interrupted by another key, the position returned may differ from today's, but it stays between the limits. Tests should pin positions, with runs of 1, 2, 3 and many equal keys at the start, middle and end of a leaf, for both equal kinds and for each condition in both directions. They should also cover a missing pair, a pair that is the last entry, and a node search with low at 1. A key layout that counts its comparisons could confirm the 8 for the 40-entry leaf.

@@ -13,6 +13,38 @@
 #include "engine/storage/btree/search_condition_kind.h"
 
 namespace vsx {
+
+namespace {
+
+// The farthest entry with key, going from entry from (which has it) in
+// direction step (-1 or 1) and not past limit. Equal keys stand side by side:
+// the probes move off in doubling strides until one misses, then the gap
+// between the last hit and the miss is halved. An entry without an equal
+// neighbour costs one comparison, a long run about twice its logarithm.
+std::int32_t EdgeOfEqualKeys(TVSXBTreePageController& controller, bool leafMode, std::int32_t sessionID,
+                             const std::byte* key, std::int32_t from, std::int32_t step, std::int32_t limit) {
+  const auto hasKey = [&](std::int32_t distance) {
+    return controller.CompareKeyWithEntry(leafMode, sessionID, from + distance * step, key) == 0;
+  };
+  // Distances from entry from: the greatest known to have key, and the least
+  // known not to have it or to lie past limit.
+  std::int32_t inside = 0;
+  std::int32_t outside = (limit - from) * step + 1;
+  for (std::int32_t stride = 1; inside + stride < outside; stride *= 2) {
+    if (!hasKey(inside + stride)) {
+      outside = inside + stride;
+      break;
+    }
+    inside += stride;
+  }
+  while (outside - inside > 1) {
+    const std::int32_t middle = inside + (outside - inside) / 2;
+    (hasKey(middle) ? inside : outside) = middle;
+  }
+  return from + inside * step;
+}
+
+}  // namespace
 
 bool TVSXBTreePageController::HasRoomForEntry() const {
   return std::int64_t{m_page.EntryCount() + 1} * m_page.EntrySize() + m_page.HeaderSize() <= m_page.PageDataSize();
@@ -81,43 +113,46 @@
     code = kSearchEmptyPage;
     return 0;
   }
+  const auto compare = [&](std::int32_t entryNo) {
+    const int c = CompareKeyWithEntry(leafMode, sessionID, entryNo, key);
+    return c == 0 && ref != nullptr ? CompareWithEntry(leafMode, sessionID, entryNo, ref, key) : c;
+  };
   std::int32_t lo = low;
   std::int32_t hi = count - 1;
+  std::int32_t found = -1;
   // Keys that arrive in order (an autoincrement, a growing page number) land
   // past the last entry: one comparison settles them, and otherwise the last
   // entry is simply out of the range still to search. Only an entry's own
   // place is looked for so (an insert or removal names its reference); a
   // lookup's keys come in any order and would pay the comparison per level.
   if (lo < hi && ref != nullptr) {
-    int c = CompareKeyWithEntry(leafMode, sessionID, hi, key);
-    if (c == 0 && ref != nullptr) c = CompareWithEntry(leafMode, sessionID, hi, ref, key);
+    const int c = compare(hi);
     if (c > 0) {
       code = kSearchNotFound;
       return count;
     }
-    if (c < 0) --hi;
-  }
-  while (lo <= hi) {
+    if (c == 0) found = hi;
+    --hi;
+  }
+  while (found < 0 && lo <= hi) {
     const std::int32_t mid = (lo + hi) / 2;
-    int c = CompareKeyWithEntry(leafMode, sessionID, mid, key);
-    if (c == 0 && ref != nullptr) c = CompareWithEntry(leafMode, sessionID, mid, ref, key);
+    const int c = compare(mid);
     if (c < 0) {
       hi = mid - 1;
     } else if (c > 0) {
       lo = mid + 1;
     } else {
-      code = kSearchFound;
-      if (kind == kSearchAnyEqual) return mid;
-      const std::int32_t step = kind == kSearchFirstEqual ? -1 : 1;
-      std::int32_t position = mid;
-      while (position + step >= low && position + step <= count - 1 &&
-             CompareKeyWithEntry(leafMode, sessionID, position + step, key) == 0)
-        position += step;
-      return position;
-    }
-  }
-  code = kSearchNotFound;
-  return lo;
+      found = mid;
+    }
+  }
+  if (found < 0) {
+    code = kSearchNotFound;
+    return lo;
+  }
+  code = kSearchFound;
+  if (kind == kSearchAnyEqual) return found;
+  const bool first = kind == kSearchFirstEqual;
+  return EdgeOfEqualKeys(*this, leafMode, sessionID, key, found, first ? -1 : 1, first ? low : count - 1);
 }
 
 bool TVSXBTreePageController::FindEntryByKeyAndRef(std::int32_t sessionID, const std::byte* key,
@@ -134,20 +169,11 @@
     return false;
   }
   std::uint8_t code = 0;
-  // Equal keys stand in the order of their refs: the search by both lands
-  // on the entry at once, however many rows share the key. Where that order
-  // does not hold (keys cut to a prefix), the equal keys are walked.
-  std::int32_t position = BinarySearch(/*leafMode=*/true, sessionID, kSearchAnyEqual, code, 0, ref, key);
-  if (code == kSearchFound && CompareRefWithEntry(ref, position) == 0) {
-    entryNo = position;
-    return true;
-  }
-  position = BinarySearch(/*leafMode=*/true, sessionID, kSearchFirstEqual, code, 0, ref, key);
+  // Equal keys stand in the order of their refs (invariant 3): one search by
+  // both lands on the entry, however many rows share the key, or shows that
+  // the pair is not on this page.
+  const std::int32_t position = BinarySearch(/*leafMode=*/true, sessionID, kSearchAnyEqual, code, 0, ref, key);
   if (code != kSearchFound) return false;
-  while (CompareRefWithEntry(ref, position) != 0) {
-    ++position;
-    if (position >= count || CompareKeyWithEntry(/*leafMode=*/false, -1, position, key) != 0) return false;
-  }
   entryNo = position;
   return true;
 }
@@ -205,6 +231,19 @@
   const std::int32_t count = m_page.EntryCount();
   std::uint8_t code = 0;
   auto search = [&](std::uint8_t kind) { return BinarySearch(true, sessionID, kind, code, 0, nullptr, key); };
+  // A range entered from its open end begins at the page's edge or has no
+  // entry here: the edge entry alone decides.
+  const bool orEqual = conditionKind == sckLessOrEqual || conditionKind == sckGreaterOrEqual;
+  const bool fromOpenEnd = forward ? (conditionKind == sckLess || conditionKind == sckLessOrEqual)
+                                   : (conditionKind == sckGreater || conditionKind == sckGreaterOrEqual);
+  if (fromOpenEnd && count > 0) {
+    const std::int32_t edge = forward ? 0 : count - 1;
+    const int c = CompareKeyWithEntry(/*leafMode=*/true, sessionID, edge, key);
+    if (c == 0 ? !orEqual : (c > 0) != forward) return false;
+    path.Push(m_page.GetPageNo(), edge, count);
+    return true;
+  }
+  // The ranges left are entered at their key, or the page is empty.
   std::int32_t position = -1;
   switch (conditionKind) {
     case sckNone:
@@ -220,27 +259,27 @@
       std::int32_t last = search(kSearchFirstEqual);
       if (code == kSearchFound || code == kSearchNotFound) --last;
       if (last < 0) return false;
-      position = forward ? 0 : last;
+      position = last;
       break;
     }
     case sckGreater: {
       std::int32_t first = search(kSearchLastEqual);
       if (code == kSearchFound) ++first;
       if (first >= count) return false;
-      position = forward ? first : count - 1;
+      position = first;
       break;
     }
     case sckLessOrEqual: {
-      std::int32_t last = search(forward ? kSearchFirstEqual : kSearchLastEqual);
+      std::int32_t last = search(kSearchLastEqual);
       if (code == kSearchNotFound) --last;
       if (last < 0) return false;
-      position = forward ? 0 : last;
+      position = last;
       break;
     }
     case sckGreaterOrEqual: {
-      const std::int32_t first = search(forward ? kSearchFirstEqual : kSearchAnyEqual);
+      const std::int32_t first = search(kSearchFirstEqual);
       if (first >= count) return false;
-      position = forward ? first : count - 1;
+      position = first;
       break;
     }
     default:
